When blocks are read from the schedule, the "Maximum number of periods" question offers numbers below the minimum just chosen. Picking one ends the action as if it had been cancelled, with no explanation. Offer only maxima that fit the chosen minimum, so the two answers form a usable range.

fromSchedule builds one list of the numbers 1 to limit and passes it to both questions. The second question therefore knows nothing about the first answer. The conflict only shows up afterwards, in the test most < least, which returns false. That is the same result as a cancel, and message has just been cleared, so the caller has nothing to tell the user. The dialog tests only that return value, so it probably just does nothing.

The fix belongs in the list itself. Prompter::choice returns an item's place in the "$"-list, and its contract says that blank items are hidden but keep their numbers. If I leave the items below the minimum blank, the returned value is still the number of periods, with no offset to add back. A list that simply started at the minimum would need that offset. Swapping the two answers would guess at what the user meant, and an error text would still offer choices that cannot work. A small helper, numberList, builds both lists, and with a first number of 1 it gives the same text as today.

Take a limit of 6 and a minimum of 4. At present the second list is "1$2$3$4$5$6$", and choosing 2 returns false before clear() is reached. With the new list, "$$$4$5$6$", the user sees 4, 5 and 6, and choosing 5 returns 5. With a minimum of 1, the second list is still "1$2$3$4$5$6$".

The default for the maximum stays at limit, which is always among the offered numbers because the minimum comes from 1 to limit. If the minimum equals limit, one option remains and the question is still asked. I keep the check after the second question: it handles cancel, and its most < least part remains as a guard. A test should pin down that after a minimum of 4 the offered options are numbered 4 to limit, that choosing one of them gives that number of periods, and that a minimum of 1 still offers every number.

@@ -20,6 +20,19 @@
     if (day < 1 || day > days || bell < 1 || bell > bells)
         return -1;
     return (bell - 1) * days + day - 1;
+}
+
+// A "$"-list of the numbers first..last for Prompter::choice. The items below `first` are left
+// blank: they are not shown but keep their places, so the answer is the number itself.
+std::string numberList(int first, int last)
+{
+    std::string list;
+    for (int n = 1; n <= last; ++n) {
+        if (n >= first)
+            list += std::to_string(n);
+        list += '$';
+    }
+    return list;
 }
 
 bool isSymbol(char c)
@@ -347,13 +360,11 @@
 {
     message.clear();
     const int limit = std::max(usedBells(m_d), 1);
-    std::string list;
-    for (int n = 1; n <= limit; ++n)
-        list += std::to_string(n) + "$";
-    const int least = p.choice("Minimum number of periods", 0, 1, list);
+    const int least = p.choice("Minimum number of periods", 0, 1, numberList(1, limit));
     if (least == 0)
         return false;
-    const int most = p.choice("Maximum number of periods", 0, limit, list);
+    // A maximum below the minimum is not offered.
+    const int most = p.choice("Maximum number of periods", 0, limit, numberList(least, limit));
     if (most == 0 || most < least)
         return false;
     clear();
